When a picture comparison in the skin drawing tests fails, the report gives only a number of differing pixels. It does not say where the pixels lie, which colours were found and expected, or whether anything was drawn at all, so a maintainer must debug the test to learn what went wrong. Make the failure text of every picture comparison say how many of the compared pixels differ, in which rectangle, and what the first one looks like. The caption, background and scroll bar checks should also give the rectangles they looked at. Each check must stay as strict as it is.

All but one of the picture comparisons here go through `Differing`, which walks a rectangle, counts the pixels of one bitmap that do not match the reference, and returns the count. The callers then write `EXPECT_EQ(Differing(...), 0)`, or `EXPECT_GT(Differing(...), 0)` when the pictures should differ. That is a sound verdict, but the count is the only fact that survives. The loop knows the position and both colours of every mismatch and throws them away.

For drawing code this matters more than usual, because the shape of the difference usually identifies the fault. A narrow strip at one edge suggests a wrong width, a small block suggests an icon, and a full rectangle suggests a missing part or a wrong state. A bare number such as 416 does not distinguish a 16 by 26 block from 416 scattered pixels.

The scroll bar test has a second version of the same loop, because `Differing` only accepts a vertical offset while the bar sits at `vert.left`, `vert.top` inside the screen shot. It ends in `EXPECT_EQ(differing, 0)` and has the same weakness. If I improve only the helper, this comparison keeps its poor report, so the helper needs a horizontal offset too, and the hand-written loop can then go.

I replace `Differing` with `SamePixels`, which returns a `testing::AssertionResult`. The test framework already prints the text attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation sits next to the verdict and no caller has to assemble it. The alternative is to keep the integer and stream extra text at each call, but then every call needs a second walk over the pixels or an output parameter, and a future caller can easily forget it.

The failure text holds the number of differing pixels, the number compared, the smallest rectangle that encloses the differences, and the first mismatch with the colour found and the colour expected. I report only the first mismatch because a wrong background can produce thousands, and listing them would bury the message. The enclosing rectangle tells the reader how far the fault extends.

The rectangle is cheap to maintain in the same walk. Rows are visited from the top, so the first mismatch fixes the top edge for good, and each later one sets the bottom edge to its own row. Only the left and right edges need a minimum and a maximum. Right and bottom are exclusive, as in the `TRect` values the tests already pass, so a single differing pixel gives a rectangle of one by one.

Take the empty menu with a client area of 100 by 50 where the background is not painted at all. Under the present lines the report says that the count is 5000 and should be 0. Under the new lines it says that 5000 of 5000 pixels differ, in (0, 0)-(100, 50), and that the first, at (0, 0), is 0x123456 (the fill of Surface) instead of the background's colour. The reader sees at once that nothing was drawn, as opposed to drawn wrongly.

That hint depends on the colour `Surface` fills its bitmap with, which its comment describes as one the skin does not use. Today the literal 0x123456 appears both in `Surface` and in the check of the middle pixel. The message becomes a third user, so I give the value a name, `clUnpainted`, in the manner of the class library's colour names. The wording says "the fill of Surface" and not "nothing drawn", because the screen shot in the scroll bar test does not come from `Surface`, and a claim about drawing would be too strong there.

As a second example, suppose one scroll bar pixel at (3, 40) comes out as 0xFF0000 where the skin's parts give 0x0000FF. The present loop reports 1 against 0. The new text reports one differing pixel, the rectangle (3, 40)-(4, 41), and both colours. I print colours as six hexadecimal digits because that is how these tests write them. The framework prints an integer in decimal, so the middle pixel check would show 1193046 for 0x123456.

All positions are in the reference bitmap's coordinates. For the rows this means coordinates within the row, which match `IconRect` and `TextRect`, so a reader can compare them with the item's layout directly. For the scroll bar they are relative to the bar's corner, so I add the bar's rectangle and the window's rectangle to that message. With those two the reader can find the place on the screen and notice when the window lay somewhere unexpected.

The comparison of the hot row with a normal row needs the opposite verdict, so it becomes `EXPECT_FALSE(SamePixels(...))`. That is equivalent to a count above 0. If it fails, the success text is printed, so `SamePixels` also attaches a sentence with the number of pixels compared. The arguments of that comparison, including its skipped rectangle, stay as they are, since this work is about the reports and not about what is compared.

In the check part test the first bitmap passed is at present the plain menu and the second the checked one. Equality is symmetric, so the verdict does not depend on the order, but the new text distinguishes the found colour from the expected one. The checked menu is the one under examination, so it becomes the shown picture and the plain menu the reference. I also add the check rectangle to the message: the likely fault is that the check part does get drawn, and comparing the two rectangles confirms or excludes that immediately.

Two checks are not comparisons of pictures but have the same kind of silence. The caption check only says that the count of white pixels is not above 0, so I add the text rectangle that was searched. The check of the middle pixel of the empty menu gets the client rectangle, which shows whether the area had a plausible size. Both conditions stay exactly as they are.

Strictness is preserved throughout: the same rectangles are walked, the same skipped rectangles are left out, the same masked colours are compared, and one mismatch is still enough to fail. The text is only attached to the result, so passing tests print nothing new. The headers I need are `<iomanip>` and `<sstream>` for the formatting and `<string>` for the returned text, and I include `<algorithm>` for `std::min` and `std::max`. No test of the helper itself seems necessary, because the existing cases exercise both verdicts, equal pictures and differing ones.

@@ -3,17 +3,25 @@
 // skinned vertical scroll bar of a long list.
 #include "MenuTestSupport.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class MenuSkin : public TMenuSkinTest {};
 
-// A 32-bit bitmap filled with a colour the skin does not use.
+// A colour the skin does not use: where it is left, nothing has been drawn.
+constexpr TColor clUnpainted = 0x123456;
+
+// A 32-bit bitmap filled with clUnpainted.
 TOwned<TBitmap> Surface(int w, int h)
 {
     TOwned<TBitmap> b(New<TBitmap>());
     b->SetPixelFormat(pf32bit);
     b->SetSize(w, h);
-    b->Canvas()->Brush()->SetColor(0x123456);
+    b->Canvas()->Brush()->SetColor(clUnpainted);
     b->Canvas()->FillRect(Rect(0, 0, w, h));
     return b;
 }
@@ -32,16 +40,57 @@
     return b->Canvas()->Pixels(x, y) & 0xFFFFFF;
 }
 
-// Pixels of r in a (at a's offset dy) that differ from those of ref, leaving out the rectangle
-// skip (in ref's coordinates).
-int Differing(TBitmap* a, int dy, TBitmap* ref, const TRect& r, const TRect& skip = TRect())
-{
-    int n = 0;
+// A rectangle as the failure messages write it: its top left and its bottom right corner.
+std::string RectText(const TRect& r)
+{
+    std::ostringstream s;
+    s << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+    return s.str();
+}
+
+// A colour as these tests write it, in six hexadecimal digits; the fill of Surface is pointed out.
+std::string ColorText(TColor color)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    if (color == clUnpainted)
+        s << " (the fill of Surface)";
+    return s.str();
+}
+
+// Whether the pixels of r in ref are those of shown at the offset (dx, dy), leaving out the
+// rectangle skip. The failure message tells how many differ, the smallest rectangle that holds
+// them and the first one with both colours; r, skip and the message are in ref's coordinates.
+testing::AssertionResult SamePixels(TBitmap* shown, int dx, int dy, TBitmap* ref, const TRect& r,
+                                    const TRect& skip = TRect())
+{
+    int compared = 0;
+    int differing = 0;
+    TRect area;
+    std::ostringstream first;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (!skip.Contains(Point(x, y)) && Pixel(a, x, y + dy) != Pixel(ref, x, y))
-                ++n;
-    return n;
+        for (int x = r.left; x < r.right; ++x) {
+            if (skip.Contains(Point(x, y)))
+                continue;
+            ++compared;
+            const TColor found = Pixel(shown, x + dx, y + dy);
+            const TColor expected = Pixel(ref, x, y);
+            if (found == expected)
+                continue;
+            if (differing++ == 0) {
+                area = Rect(x, y, x + 1, y + 1);
+                first << "the first, at (" << x << ", " << y << "), is " << ColorText(found) << " instead of "
+                      << ColorText(expected);
+            }
+            // The rows come from the top: the first pixel has set the top edge.
+            area.left = std::min<int>(area.left, x);
+            area.right = std::max<int>(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << compared << " pixels compared are the same";
+    return testing::AssertionFailure() << differing << " of " << compared << " pixels differ, in " << RectText(area)
+                                       << "; " << first.str();
 }
 
 } // namespace
@@ -70,18 +119,21 @@
         TOwned<TBitmap> row = Surface(menu->Width(), 26);
         (hot ? item->HotState() : item->NormalState())->Draw(row->Canvas(), Rect(0, 0, menu->Width(), 26));
         (hot ? item->IconHotState() : item->IconNormalState())->Draw(row->Canvas(), item->IconRect());
-        EXPECT_EQ(Differing(shown.get(), 26 * i, row.get(), Rect(0, 0, w, 26), item->TextRect()), 0);
+        EXPECT_TRUE(SamePixels(shown.get(), 0, 26 * i, row.get(), Rect(0, 0, w, 26), item->TextRect()));
         // The white caption lies in the text rectangle.
         int white = 0;
         for (int y = item->TextRect().top; y < item->TextRect().bottom; ++y)
             for (int x = item->TextRect().left; x < std::min<int>(item->TextRect().right, w); ++x)
                 white += Pixel(shown.get(), x, 26 * i + y) == clWhite;
-        EXPECT_GT(white, 0);
+        EXPECT_GT(white, 0) << "no white caption pixel in the text rectangle " << RectText(item->TextRect())
+                            << " of a row " << w << " wide";
     }
     // The hot row differs from the normal ones.
     TOwned<TBitmap> normalRow = Surface(menu->Width(), 26);
     menu->Items()->Items(0)->NormalState()->Draw(normalRow->Canvas(), Rect(0, 0, menu->Width(), 26));
-    EXPECT_GT(Differing(shown.get(), 26, normalRow.get(), Rect(0, 0, w, 26), menu->Items()->Items(1)->ItemRect()), 0);
+    EXPECT_FALSE(SamePixels(shown.get(), 0, 26, normalRow.get(), Rect(0, 0, w, 26),
+                            menu->Items()->Items(1)->ItemRect()))
+        << "the hot row looks like a normal one";
 
     // Where no row lies, the background part: an empty list shows it over the client area.
     TOwned<TSimpleMenu> empty(NewSkinnedMenu(0));
@@ -90,8 +142,9 @@
     const TRect client = empty->ClientRect();
     TOwned<TBitmap> ref = Surface(client.Width(), client.Height());
     TSkinItemPart::GetState(empty->BackPart(), 0)->Draw(ref->Canvas(), client);
-    EXPECT_EQ(Differing(ground.get(), 0, ref.get(), client), 0);
-    EXPECT_NE(Pixel(ground.get(), client.Width() / 2, client.Height() / 2), 0x123456);
+    EXPECT_TRUE(SamePixels(ground.get(), 0, 0, ref.get(), client));
+    EXPECT_NE(Pixel(ground.get(), client.Width() / 2, client.Height() / 2), clUnpainted)
+        << "nothing drawn in the middle of the client area " << RectText(client);
 }
 
 TEST_F(MenuSkin, TheCheckPartIsResolvedButNeverDrawn)
@@ -111,7 +164,9 @@
     EXPECT_EQ(item->CheckRect(), Bounds(item->Width() - 10 - 20, 8, 10, 10));
     ASSERT_EQ(a->Width(), b->Width());
     ASSERT_EQ(a->Height(), b->Height());
-    EXPECT_EQ(Differing(a.get(), 0, b.get(), Rect(0, 0, a->Width(), a->Height())), 0);
+    // The checked menu is the one looked at, the plain one its reference.
+    EXPECT_TRUE(SamePixels(b.get(), 0, 0, a.get(), Rect(0, 0, a->Width(), a->Height())))
+        << "the check rectangle of the checked item is " << RectText(item->CheckRect());
 }
 
 TEST_F(MenuSkin, ALongListShowsTheSkinnedScrollBar)
@@ -159,9 +214,7 @@
     ASSERT_NE(skin, nullptr);
     DrawNCScrollBar(ref->Canvas()->Handle(), Rect(0, 0, vert.Width(), vert.Height()), 1, look,
                     [skin](Integer id) { return skin->GetPart(id); });
-    int differing = 0;
-    for (int y = 0; y < vert.Height(); ++y)
-        for (int x = 0; x < vert.Width(); ++x)
-            differing += Pixel(screenShot.get(), vert.left + x, vert.top + y) != Pixel(ref.get(), x, y);
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_TRUE(SamePixels(screenShot.get(), vert.left, vert.top, ref.get(), Rect(0, 0, vert.Width(), vert.Height())))
+        << "the bar lies at " << RectText(vert) << " in the window, the window at " << RectText(windowRect)
+        << " on the screen";
+}
